Building large article pages allocates more memory than the finished text needs. `pageBytes` guesses how much room its line ends take, so a long body of short lines outgrows the guess. `childList` with a caption function measures the captions as written, not as the function returns them. `selectionPageBodies` copies the whole article text once more while filling its result. These texts should each be built in a string sized to their exact length beforehand, without that extra copy. The resulting bytes must stay identical, and the caption function must still be called once per child, in order.

The functions here that build large texts try to reserve memory up front, but each does it with its own arithmetic, kept apart from the code that writes the text. Where the arithmetic matches the writing, the string is allocated once. Where it does not, the string either regrows and copies everything written so far, or holds memory it never uses. I find three places where memory is wasted, and the first two share one cause: the size and the text come from two separate descriptions.

The first place is `pageBytes`. It reserves the header, the body, the footer, six bytes for three CR LF pairs, and a sixteenth of the body for line ends that gain a byte. A lone LF or a lone CR gains one byte, so the sixteenth is enough only while there is at most about one such line end per sixteen bytes. Plain HTML source with short lines and LF breaks can exceed that easily.

Take a body of 1600 bytes made of 800 repetitions of "a" followed by LF. The present reserve allows 100 bytes of growth, but the converted body is 2400 bytes, so it needs 800. The string is 700 bytes short and has to regrow while it is being filled. In the opposite case, a body that already uses CR LF gains nothing, and the sixteenth is simply unused. With an exact count, the first body gets room for 2400 bytes plus the frame, and the second gets no surplus.

The second place is the child list. `appendChildList` adds `child->caption().size()` for every child, but then appends `caption(child->caption())`. For the plain overload, `asWritten` returns the same text, so the sum is right. For the overload that takes a `std::function`, the returned text can be longer. If the function turns "R&D" into "R&amp;D", the present sizing counts 3 bytes and writes 7. The site pages pass `siteCaptionHtml` here, which probably escapes captions in this way, so a long list with many such captions outgrows its reserve.

The third place is `selectionPageBodies`. It builds its vector as `bodies{heading + text}`. The elements of an initializer list are const, so the vector copies that string instead of moving it. The whole article is therefore duplicated and the first copy thrown away, on every selection of an article. Pushing a temporary string moves it into the vector and avoids the copy.

I could fix each sum by hand: count lone line ends in `pageBytes`, and measure the returned captions in the list. That would leave the same weakness in place, because each sum would still have to be kept in step with a separate piece of writing code. I prefer to describe each text once and run that description twice. A small helper, `composed`, takes a function that puts parts of the text. On the first run it only adds up the lengths of the parts, and on the second it appends them to a string reserved to that total. The size is then right for any description that puts the same parts both times.

This requirement of identical passes matters most for the caption function. If the list description called it directly, it would run twice per child, which costs more and breaks the count if the function ever returns a different text the second time. So the `std::function` overload first collects the returned captions into a vector, calling the function once per child in sibling order. Both passes then read from that vector by `child.row()`, which `ArticleTree.h` describes as the position among its siblings. The price is that all returned captions are in memory at once next to the list, and I accept that for a list whose size is otherwise unknown.

The walk to the node should not be doubled either. The present code calls `tree.absoluteIndex(node)` once and derives the remaining indices from subtree sizes. I keep that by computing the first child's index before composing and passing it to `putChildList`. For a node at 5 whose first child has a subtree size of 3, the indices are still 6 and then 9, in both passes.

`decimalDigits` exists only to count digits without formatting them. With one description for both passes, the index goes through `std::to_string` each time, so that function has no remaining purpose and I remove it. This means formatting each index twice, which is a small cost per child, and a number that short normally fits in the string's internal buffer. The plain list already goes over its children twice today, so the number of walks over the children does not change for it.

For `pageBytes` the cost is more visible, because the body is now scanned twice for line ends. In return there is one allocation, and no copying of a partly written page when the guess fails. On a body that already fits its guess, the second scan could outweigh the saving. `PageComposerBench.cpp` exercises both `pageBytes` and `childList`, so it should be run before and after to confirm that the trade is acceptable.

The line-break rules themselves must not move. The loop keeps its test for CR or LF and its skip over the LF of a pair, and only the destination of the parts differs. For "a\nb\r\nc", both the present and the new code give "a\r\nb\r\nc" inside the frame. For a body that ends in a lone CR, such as "a\r", the last line start equals the body size. `body.substr(lineStart)` is then a valid empty view, and the output still has "a", CR LF, then the frame's own CR LF, the footer and a final CR LF.

A node without children also works as before. Both passes put only `<ul>` and `</ul>`, and the captions vector stays empty. For a blank article, the second body is still the heading followed by the list, and it is still pushed after the first body, so callers that take `.back()` receive the list page as they do now.

The helpers stay internal, so no declaration in the header needs to change. The line-splitting helper sits in its own unnamed namespace directly above `pageBytes`, which keeps the CR LF rules and their comments next to the function they serve. The description at the top of the file names `appendChildList`, so it needs the new name, along with a sentence on how texts are composed.

For tests, the existing comparisons of whole output strings are the main protection, since the result must match byte for byte. I would add a body of many short LF lines, one ending in a lone CR, and a list whose caption function lengthens its input. A counter inside that function should confirm one call per child, in order. I would not assert `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Builds article pages in windows-1251 HTML. pageHeading puts the caption in upper case.
- * appendChildList writes a list of "tree<index>" links, taking the indices from subtree sizes.
+ * putChildList writes a list of "tree<index>" links, taking the indices from subtree sizes.
  * pageFrame and pageBytes wrap a body in a fixed header and footer, and pageBytes also turns every
  * line break into CR LF. splitPlainChildList reads back a list in exactly the item form written
  * here, but only when every caption is plain text. selectionPageBodies gives the heading plus the
  * article text, and for blank text a second body with the child list.
+ * Texts that can grow large go through composed, which measures them with the code that writes them.
  */
 #include "zelmara/viewer/PageComposer.h"
 
@@ -26,12 +27,17 @@
     return node.info() ? node.info()->html : empty;
 }
 
-// Counts digits without formatting, for sizing: 0 gives 1, 4096 gives 4.
-int decimalDigits(int n) {
-    int digits = 1;
-    for (; n >= 10; n /= 10)
-        ++digits;
-    return digits;
+// Runs `write` twice: first only adding up the lengths of the parts it puts, then appending them to a
+// string reserved to that size, so a page of hundreds of kilobytes is never regrown. `write` must put
+// the same parts both times.
+template <typename Write>
+std::string composed(const Write& write) {
+    std::size_t size = 0;
+    write([&size](std::string_view part) { size += part.size(); });
+    std::string text;
+    text.reserve(size);
+    write([&text](std::string_view part) { text += part; });
+    return text;
 }
 
 // An item reads as <li><a href="tree7">caption</a></li><br>; splitPlainChildList parses by these
@@ -46,38 +52,26 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view asWritten(const std::string& caption) {
-    return caption;
-}
-
-template <typename Caption>
-void appendChildList(std::string& out, const ArticleTree& tree, const ArticleNode& node, Caption caption) {
-    // Indices follow from subtree sizes, so the list costs one walk to the node, not one per child.
-    const int first = tree.absoluteIndex(node) + 1;
-
-    // A list of thousands of children is hundreds of kilobytes: size it once rather than regrow it.
-    std::size_t size = out.size() + kListOpen.size() + kListClose.size();
+std::string_view asWritten(const ArticleNode& child) {
+    return child.caption();
+}
+
+// `index` is the absolute index of the first child. The others follow from subtree sizes, so the list
+// costs its caller one walk to the node, not one per child.
+template <typename Put, typename Caption>
+void putChildList(const Put& put, const ArticleNode& node, int index, const Caption& caption) {
+    put(kListOpen);
     // Each child's index is the previous one plus the previous child's subtree size: node at 5
     // with a first child of size 3 gives 6, then 9.
-    int index = first;
     for (const ArticleNode* child = node.firstChild(); child; child = child->nextSibling()) {
-        size += kItemStart.size() + decimalDigits(index) + kItemMiddle.size() + child->caption().size() +
-                kItemEnd.size();
+        put(kItemStart);
+        put(std::to_string(index));
+        put(kItemMiddle);
+        put(caption(*child));
+        put(kItemEnd);
         index += child->subtreeSize();
     }
-    out.reserve(size);
-
-    out += kListOpen;
-    index = first;
-    for (const ArticleNode* child = node.firstChild(); child; child = child->nextSibling()) {
-        out += kItemStart;
-        out += std::to_string(index);
-        out += kItemMiddle;
-        out += caption(child->caption());
-        out += kItemEnd;
-        index += child->subtreeSize();
-    }
-    out += kListClose;
+    put(kListClose);
 }
 
 } // namespace
@@ -140,16 +134,22 @@
 }
 
 std::string childList(const ArticleTree& tree, const ArticleNode& node) {
-    std::string list;
-    appendChildList(list, tree, node, asWritten);
-    return list;
+    const int first = tree.absoluteIndex(node) + 1;
+    return composed([&](const auto& put) { putChildList(put, node, first, asWritten); });
 }
 
 std::string childList(const ArticleTree& tree, const ArticleNode& node,
                       const std::function<std::string(std::string_view)>& caption) {
-    std::string list;
-    appendChildList(list, tree, node, caption);
-    return list;
+    // Measuring and writing both need the captions, so `caption` is asked once per child beforehand.
+    std::vector<std::string> captions;
+    captions.reserve(static_cast<std::size_t>(node.childCount()));
+    for (const ArticleNode* child = node.firstChild(); child; child = child->nextSibling())
+        captions.push_back(caption(child->caption()));
+    const auto made = [&captions](const ArticleNode& child) -> std::string_view {
+        return captions[static_cast<std::size_t>(child.row())];
+    };
+    const int first = tree.absoluteIndex(node) + 1;
+    return composed([&](const auto& put) { putChildList(put, node, first, made); });
 }
 
 std::string pageFrame(std::string_view body) {
@@ -164,32 +164,36 @@
     return page;
 }
 
-std::string pageBytes(std::string_view body) {
+namespace {
+
+template <typename Put>
+void putPageLines(const Put& put, std::string_view body) {
     // The frame's own line breaks are CR LF already, so only the body needs splitting; a lone CR at its
     // end stays a line end of its own, as it would in the framed page.
-    std::string bytes;
-    // A sixteenth of the body is kept as room for line ends that gain a byte; six more for the
-    // three CR LF pairs.
-    bytes.reserve(kPageHeader.size() + body.size() + body.size() / 16 + kPageFooter.size() + 6);
-    bytes += kPageHeader;
-    bytes += kCrLf;
+    put(kPageHeader);
+    put(kCrLf);
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\r' && body[i] != '\n')
             continue;
-        bytes.append(body, lineStart, i - lineStart);
-        bytes += kCrLf;
+        put(body.substr(lineStart, i - lineStart));
+        put(kCrLf);
         // A CR LF pair is one break; a lone CR or LF is each turned into CR LF: "a\nb\r\nc"
         // becomes "a\r\nb\r\nc".
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
             ++i;
         lineStart = i + 1;
     }
-    bytes.append(body, lineStart);
-    bytes += kCrLf;
-    bytes += kPageFooter;
-    bytes += kCrLf;
-    return bytes;
+    put(body.substr(lineStart));
+    put(kCrLf);
+    put(kPageFooter);
+    put(kCrLf);
+}
+
+} // namespace
+
+std::string pageBytes(std::string_view body) {
+    return composed([body](const auto& put) { putPageLines(put, body); });
 }
 
 std::vector<std::string> selectionPageBodies(const ArticleTree& tree, const ArticleNode* node) {
@@ -198,12 +202,19 @@
         return {};
     const std::string heading = pageHeading(node->caption());
     const std::string& text = articleText(*node);
-    std::vector<std::string> bodies{heading + text};
+    // Pushed rather than given as an initializer list, which would copy the whole article.
+    std::vector<std::string> bodies;
+    bodies.push_back(composed([&](const auto& put) {
+        put(heading);
+        put(text);
+    }));
     // A blank article gets a second body listing its children under the same heading.
     if (isBlank(text)) {
-        std::string list = heading;
-        appendChildList(list, tree, *node, asWritten);
-        bodies.push_back(std::move(list));
+        const int first = tree.absoluteIndex(*node) + 1;
+        bodies.push_back(composed([&](const auto& put) {
+            put(heading);
+            putChildList(put, *node, first, asWritten);
+        }));
     }
     return bodies;
 }
